The reader of README commands treats each indented line as a complete command. If a long packaging command is wrapped with a trailing backslash, it comes back as two broken fragments, so the README cannot be laid out that way without breaking the packaging test. A wrapped command should come back whole, as a shell would read it, with quick checks of how a section is read.

`readme_commands` finds a heading, walks the lines below it until the next `## ` line, and pushes one entry into `out` for each line indented by four spaces. It cuts a comment at the first `  #` and trims trailing spaces, but it gives a trailing backslash no meaning. A developer who pastes a wrapped command into a shell runs one command, whereas this function reports two. The packaging test probably runs each entry on its own and counts them, so wrapping a README line would fail that test although the README is correct.

Take a section with the line `second --from here \` followed by `--to there`, indented two columns deeper and carrying a comment. At present the result holds `second --from here \` and `  --to there` as separate entries. With the new behaviour it holds the single entry `second --from here   --to there`. The three spaces are the one before the backslash plus the two extra columns of indentation. I keep them because a shell also removes only the backslash and the newline, and between words the extra spaces make no difference.

I carry a `wrapped` flag from one line to the next instead of reading ahead with a second `std::getline` inside the loop. Reading ahead could swallow a `## ` heading that follows a stray backslash, and the section would then run on into the next one. With the flag, every line still passes the heading and indentation checks first. When the flag is set, the new text is appended to the entry taken back from `out`, and the comment search and the trimming then work on the joined command.

Three edge cases matter. A backslash at the end of a comment continues nothing in a shell, so `wrapped` is set only when no comment was found on the line. The space before a continuing backslash has to survive, otherwise `here` and `--to` could run together when the next line has no extra indentation; trimming is therefore skipped while the command is still open. A line that is not indented, such as a blank one, clears the flag, so a stray backslash cannot glue two separate commands together. In that case the entry loses its backslash and may keep a trailing space, which is harmless to a shell. Commands without a trailing backslash come out as they do now.

The reader takes plain text, so a small test can pin this down without building or starting anything. One sample README covers a comment that ends in a backslash, a wrapped command with a comment on its last line, and a following section whose command must stay out of the result. The test also reads that following section by its own heading and checks that an unknown heading gives an empty list. The comment above the function describes its result as the indented lines, so it has to mention the joining as well.

@@ -26,7 +26,8 @@
 using test::read_text;
 using test::run_output;
 
-// The commands of one README section: its indented lines, without the comments after "#".
+// The commands of one README section: its indented lines, without the comments after "#". Lines
+// wrapped with a backslash at the end are joined to one command, as a shell reads them.
 std::vector<std::string> readme_commands(const std::string& readme, const std::string& heading) {
     std::vector<std::string> out;
     const std::size_t start = readme.find("\n" + heading + "\n");
@@ -34,19 +35,30 @@
         return out;
     }
     std::istringstream in(readme.substr(start + heading.size() + 2));
+    bool wrapped = false;  // the last command in `out` goes on in the next line
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("## ", 0) == 0) {
             break;
         }
         if (line.rfind("    ", 0) != 0) {
+            wrapped = false;
             continue;
         }
         std::string command = line.substr(4);
+        if (wrapped) {
+            command.insert(0, out.back());
+            out.pop_back();
+        }
         const std::size_t comment = command.find("  #");
         if (comment != std::string::npos) {
             command = command.substr(0, comment);
         }
-        while (!command.empty() && command.back() == ' ') {
+        // A backslash that ends a comment continues nothing.
+        wrapped = comment == std::string::npos && !command.empty() && command.back() == '\\';
+        if (wrapped) {
+            command.pop_back();
+        }
+        while (!wrapped && !command.empty() && command.back() == ' ') {
             command.pop_back();
         }
         out.push_back(command);
@@ -79,6 +91,26 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+TEST(ReadmeCommands, JoinsWrappedLinesAndStaysInItsSection) {
+    const std::string readme =
+        "# Title\n"
+        "\n"
+        "## Packaging\n"
+        "\n"
+        "    first --flag  # a comment ending in a backslash \\\n"
+        "    second --from here \\\n"
+        "      --to there  # the comment of a wrapped command\n"
+        "\n"
+        "## Next\n"
+        "\n"
+        "    third\n";
+    const std::vector<std::string> packaging = {"first --flag",
+                                                "second --from here   --to there"};
+    EXPECT_EQ(readme_commands(readme, "## Packaging"), packaging);
+    EXPECT_EQ(readme_commands(readme, "## Next"), std::vector<std::string>{"third"});
+    EXPECT_TRUE(readme_commands(readme, "## Missing").empty());
 }
 
 class ReadmePackaging : public test::ProgramTest {
